The warnings logged while broken UTF-8 is repaired are hard to act on. When a character is refused, the message may name the byte after it instead of the bytes that were replaced. A text that simply ends is reported as having an illegal byte 0x0, and one four-byte character causes four warnings. The end-of-text repair logs a memory address but not how much was lost. Each warning should say what was replaced or cut, where and why, with one warning per refused character. Repaired texts and return values must stay as they are.

I start with what a reader of the log gets from `kest_check_utf8` today. When a start byte lacks a continuation byte, the message says "illegal continuation byte" and prints the byte at `i + 1` or `i + 2`. The code then writes '?' to `s[i]`, which is a different position. The message therefore accuses a byte that is often perfectly good, and it never mentions the start byte that is really replaced.

The bytes E2 82 'x' show this well. The three-byte branch logs "UTF-8 error: illegal continuation byte 0x78 at position 2" and replaces position 0. On the next pass, 0x82 falls into the first branch and logs "illegal start byte 0x82 at position 1". The result is "??x", so the 'x' named in the first warning is the only byte that survives. Two warnings describe one defect, and neither mentions 0xe2.

The end of a text is the second weak spot. For "Gr" followed by a lone C3, the two-byte branch prints "illegal continuation byte 0x0 at position 3". That byte is the terminator. A text cut by a fixed-size buffer and a text in another encoding are different causes, and the person reading the log wants to tell them apart. A zero byte printed as an illegal byte hides that difference.

The third weak spot is the branch for `is_cont(b) || b >= 0xF0`. It calls everything an illegal start byte, although three situations meet there: a continuation byte with no start byte, a byte from 0xF8 upwards that starts no character, and a four-byte character that may be well formed but is not accepted by this function. A complete F0 9F 98 80 yields four warnings, for 0xf0, 0x9f, 0x98 and 0x80, and none of them says that the length is the reason.

`kest_utf8_fix_tail` has a related problem. Its messages identify the text by `%p`. The address of a buffer is meaningless once the process has moved on, and `kest_utf8_fix_tail(dest)` in the string utilities is an ordinary call on a destination buffer. What is missing is the extent of the loss. The warning for a text that begins with a continuation byte speaks of "clearing initial continuation byte", while `s[0] = 0` empties the whole text.

I want one place that decides the reason for a refused character, because the three branches of the loop otherwise repeat the same distinctions. `report_refused_char` looks at `s[pos]` and the continuation bytes after it and picks one of five messages: stray continuation byte, byte that starts nothing, unaccepted four-byte character, text that ends too early, or another byte where a continuation byte belongs. It has to run before the '?' is written, since it reads the original start byte, and all three call sites respect that order.

To get down to one warning per refused character, the loop must know which of the following bytes the message already covers. The function returns that number, and the loop keeps it in `refused`, next to `expected`. The two counters are similar but have opposite effects: bytes counted by `expected` are kept, while bytes counted by `refused` are still replaced, only without their own warning. Skipping ahead with `i` would also work, but then the replacement would need a second loop, and the present byte-by-byte structure is easy to keep.

The counter cannot drift. `count_conts` counts only bytes that directly follow and pass `is_cont`, so the next `refused` iterations meet exactly those bytes and enter the first branch. With a fifth byte 80 after F0 9F 98 80, the count stops at 3 and the extra 80 gets its own warning as a continuation byte without a start byte. That is right, because it belongs to no character.

Reading past the terminator is the thing to watch here. The three-byte branch reads `s[i + 2]` only after `s[i + 1]` has proved to be a continuation byte. `count_conts` keeps that property, because it stops at the first byte that fails `is_cont`, and zero fails it. The byte `s[pos + 1 + have]` that the report inspects is therefore at most the terminator itself.

With this in place, E2 82 'x' gives a single line: "UTF-8 error: replaced 2 byte(s) from position 0: byte 0x78 follows after 1 of 2 continuation bytes (start byte 0xe2)". The text still becomes "??x". The lone C3 after "Gr" gives "replaced 1 byte(s) from position 2: text ends after 0 of 1 continuation bytes (start byte 0xc3)", and the text becomes "Gr?" as it does now.

For the tail repair I use two small functions that log and cut together, so the reported length cannot disagree with the actual cut. `cut_stray_tail` serves all three cases of surplus continuation bytes: at the start of the text, after a complete character and after an ASCII byte. They differ only in the index where the text ends. `cut_broken_char` serves the incomplete last character. Both print the old and the new length, so a text reported as cut to 0 is plainly an emptied one. This requires computing `len` before the check of `s[0]`, which is harmless because `strlen` does not depend on that check.

One detail in `cut_broken_char` deserves its own message. `leading_ones` gives 6 for 0xFC, so `need` is 5, and a text that ends with this byte is cut as an incomplete character. 0xFC is "ü" in Latin-1, and no character starts with it in UTF-8. For the three bytes 'G' 'r' FC, the present message is "clearing incomplete UTF-8 character (start byte 0xfc) at position 2". The new one reads "UTF-8 string of 3 bytes cut to 2: no character starts with byte 0xfc". The condition that leads to the cut stays the same.

I considered putting the broken text itself into the message, but phone book entries and settings do not belong in a log, and broken bytes would end up there raw. Byte values, positions and lengths are enough to find the cause. I also keep the warning level and the "UTF-8 error:" and "UTF-8 string" beginnings, so a search for those words still finds the lines. Anything that matches the full old wording would stop matching, which still has to be checked elsewhere in the program.

A test should pin down that the repairs do not move: "??x" for E2 82 'x', "????" for F0 9F 98 80, and a second pass over repaired text that returns false, which the fuzz program already requires of `kest_check_utf8`. For the tail, 'A' 'B' E2 82 must still become "AB", and C3 A4 80 must keep its first two bytes. If the log can be captured in a test, the useful checks are the count of one warning for the four-byte character and the absence of 0x00 as a culprit for a text that ends early.

@@ -29,6 +29,16 @@
 {
 	int n = 0;
 	while (n < 8 && (b & (0x80U >> n)) != 0)
+		++n;
+	return n;
+}
+
+// Number of continuation bytes directly after s[pos], at most max. A zero byte is no continuation
+// byte, so this never passes the end.
+int count_conts(const unsigned char *s, int pos, int max)
+{
+	int n = 0;
+	while (n < max && is_cont(s[pos + 1 + n]))
 		++n;
 	return n;
 }
@@ -60,6 +70,78 @@
 	if (d < INT32_MIN)
 		return INT32_MIN;
 	return static_cast<int>(d);
+}
+
+// Logs why the character at s[pos] is refused and returns how many continuation bytes after it the
+// message covers, so that they can be replaced without a warning of their own. Must run before
+// s[pos] is overwritten.
+int report_refused_char(const unsigned char *s, int pos)
+{
+	const unsigned char b = s[pos];
+	if (is_cont(b)) {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 error: replaced byte 0x%02x at position %d: "
+			 "continuation byte without a start byte",
+			 b, pos);
+		return 0;
+	}
+	if (b >= 0xF8) {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 error: replaced byte 0x%02x at position %d: "
+			 "no character starts with this byte",
+			 b, pos);
+		return 0;
+	}
+	const int need = leading_ones(b) - 1;
+	const int have = count_conts(s, pos, need);
+	// At most the terminator, since all bytes before it are continuation bytes.
+	const unsigned char next = s[pos + 1 + have];
+	if (have == need) {
+		// Complete characters of two and three bytes are accepted, so this one has four.
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 error: replaced %d byte(s) from position %d: "
+			 "four-byte characters are not accepted (start byte 0x%02x)",
+			 have + 1, pos, b);
+	} else if (next == 0) {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 error: replaced %d byte(s) from position %d: "
+			 "text ends after %d of %d continuation bytes (start byte 0x%02x)",
+			 have + 1, pos, have, need, b);
+	} else {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 error: replaced %d byte(s) from position %d: "
+			 "byte 0x%02x follows after %d of %d continuation bytes (start byte 0x%02x)",
+			 have + 1, pos, next, have, need, b);
+	}
+	return have;
+}
+
+// Ends the text of len bytes at index keep, where continuation bytes begin that belong to no
+// character.
+void cut_stray_tail(unsigned char *s, size_t len, size_t keep)
+{
+	UTF8_LOG(KESTLOG_LEVEL_WARNING,
+		 "UTF-8 string of %d bytes cut to %d: continuation byte 0x%02x belongs to no character",
+		 static_cast<int>(len), static_cast<int>(keep), s[keep]);
+	s[keep] = 0;
+}
+
+// Ends the text of len bytes before its incomplete last character, which starts at index lead.
+void cut_broken_char(unsigned char *s, size_t len, size_t lead)
+{
+	const unsigned char b = s[lead];
+	if (b >= 0xF8) {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 string of %d bytes cut to %d: no character starts with byte 0x%02x",
+			 static_cast<int>(len), static_cast<int>(lead), b);
+	} else {
+		UTF8_LOG(KESTLOG_LEVEL_WARNING,
+			 "UTF-8 string of %d bytes cut to %d: "
+			 "text ends after %d of %d continuation bytes (start byte 0x%02x)",
+			 static_cast<int>(len), static_cast<int>(lead),
+			 static_cast<int>(len - 1 - lead), leading_ones(b) - 1, b);
+	}
+	s[lead] = 0;
 }
 
 }  // namespace
@@ -115,6 +197,9 @@
 	// Counts continuation bytes the look-ahead at the lead byte has already verified, so they are
 	// skipped without another check.
 	int expected = 0;
+	// Counts continuation bytes of a refused character that its warning already covers; they are
+	// replaced without another warning.
+	int refused = 0;
 	for (int i = 0; s[i] != 0; ++i) {
 		unsigned char b = s[i];
 		if (is_cont(b) || b >= 0xF0) {
@@ -122,25 +207,18 @@
 				--expected;
 				continue;
 			}
-			UTF8_LOG(KESTLOG_LEVEL_WARNING, "UTF-8 error: illegal start byte 0x%x at position %d",
-				 b, i);
+			if (refused > 0)
+				--refused;
+			else
+				refused = report_refused_char(s, i);
 			s[i] = '?';
 			repaired = true;
 		} else if (b >= 0xE0) {
-			// s[i + 2] is read only when s[i + 1] is a continuation byte,
-			// hence not the terminator.
-			if (!is_cont(s[i + 1])) {
-				UTF8_LOG(KESTLOG_LEVEL_WARNING,
-					 "UTF-8 error: illegal continuation byte 0x%x at position %d", s[i + 1],
-					 i + 1);
-			} else if (!is_cont(s[i + 2])) {
-				UTF8_LOG(KESTLOG_LEVEL_WARNING,
-					 "UTF-8 error: illegal continuation byte 0x%x at position %d", s[i + 2],
-					 i + 2);
-			} else {
+			if (count_conts(s, i, 2) == 2) {
 				expected = 2;
 				continue;
 			}
+			refused = report_refused_char(s, i);
 			s[i] = '?';
 			repaired = true;
 		} else if (b >= 0xC0) {
@@ -148,8 +226,7 @@
 				expected = 1;
 				continue;
 			}
-			UTF8_LOG(KESTLOG_LEVEL_WARNING,
-				 "UTF-8 error: illegal continuation byte 0x%x at position %d", s[i + 1], i + 1);
+			refused = report_refused_char(s, i);
 			s[i] = '?';
 			repaired = true;
 		}
@@ -162,14 +239,11 @@
 	if (string == nullptr || string[0] == '\0')
 		return;
 	auto *s = reinterpret_cast<unsigned char *>(string);
+	size_t len = strlen(string);
 	if (is_cont(s[0])) {
-		UTF8_LOG(KESTLOG_LEVEL_WARNING,
-			 "UTF-8 string at %p: clearing initial continuation byte 0x%02x",
-			 static_cast<void *>(string), s[0]);
-		s[0] = 0;
+		cut_stray_tail(s, len, 0);
 		return;
 	}
-	size_t len = strlen(string);
 	size_t i = len;
 	// Walks back over trailing continuation bytes to the last byte that can start a character. For
 	// 'A' 'B' E2 82, lead is 2, follow is 1 and need is 2, so the text is cut to "AB".
@@ -183,25 +257,14 @@
 	if (b >= 0xC0) {
 		size_t need = static_cast<size_t>(leading_ones(b)) - 1;
 		if (follow < need) {
-			UTF8_LOG(KESTLOG_LEVEL_WARNING,
-				 "UTF-8 string at %p: clearing incomplete UTF-8 character (start byte "
-				 "0x%02x) at position %d",
-				 static_cast<void *>(string), b, static_cast<int>(lead));
-			s[lead] = 0;
+			cut_broken_char(s, len, lead);
 		} else if (follow > need) {
 			// Keeps the complete character and cuts after it: C3 A4 80 has need 1 and follow 2, so
 			// the cut is at index 2.
-			size_t extra = lead + 1 + need;
-			UTF8_LOG(KESTLOG_LEVEL_WARNING,
-				 "UTF-8 string at %p: clearing invalid continuation byte 0x%02x at position %d",
-				 static_cast<void *>(string), s[extra], static_cast<int>(extra));
-			s[extra] = 0;
+			cut_stray_tail(s, len, lead + 1 + need);
 		}
 	} else if (b < 0x80 && follow > 0) {
-		UTF8_LOG(KESTLOG_LEVEL_WARNING,
-			 "UTF-8 string at %p: clearing illegal UTF-8 continuation byte 0x%02x at position %d",
-			 static_cast<void *>(string), s[lead + 1], static_cast<int>(lead + 1));
-		s[lead + 1] = 0;
+		cut_stray_tail(s, len, lead + 1);
 	}
 }
 
